A download whose announced size is larger than the free space in the download folder is started anyway. It runs until the disk is full and then fails, and it can take other running downloads down with it. When the server tells the size and the file system tells its free space, such a download should be refused before anything is written, with the system's own "no space" reason as the cause of its failure. Space that other running downloads on the same file system still need should count as taken. Where either figure is unknown, downloads should start as they do today.

When the engine asks for a destination, `decideDestination` passes the suggested name and the result of `DownloadNames::downloadFolder()` to `m_list.chooseDestination`. The only reason for a refusal that it passes on is that the folder itself could not be had. The size of the download plays no part, although `expectedSize` reads it from the response in the same file.

So a file that cannot fit is accepted like any other. The engine writes until the disk has no room left, and only then does the download fail. By that time the user has waited for nothing, and every other program writing to that file system has met a full disk too. The size is normally known before the first byte is written, so the answer can come at the moment the destination is asked for.

The way to refuse already exists. `chooseDestination` takes the folder as a `Result`, and its contract is that without a folder there is no destination, the download is to be cancelled, and its failure gives the folder's reason. If I hand it an `Error` when there is too little room, the existing branch in `decideDestination` cancels the download and the record keeps the reason. I need no new state and no new call on the list.

The alternative would be to call `m_list.failed` myself and then cancel. The engine reports a cancel as a failure as well, so the list would hear of two failures for one download, and which message survives would depend on the list's internals. The refusal path avoids that. I add a remark in `failed` that after a refusal the engine's message only reports the cancel, because that is easy to misread later.

The reason has to be readable in the user's language. `g_strerror(ENOSPC)` gives the C library's text for exactly this condition, and this process follows the user's locale, so the text is translated wherever the library has a translation. A sentence of my own would need a new catalogue entry, and it would say no more than the system's text does.

Comparing the size with the free space alone is not enough, because two large downloads can each fit while the pair does not. The list's entries hold `expected` and `received` for each download, so what a running one still has to write is the difference. What it has already written is probably gone from the free space by then, so subtracting the full `expected` would count those bytes twice. I leave out entries that have ended or whose cancel is requested, entries without a destination, and the download being decided.

Free space belongs to a file system and not to a folder, so I compare the device numbers of the two folders instead of their paths. I take the device of the other download's parent folder, because the destination itself may not exist while the engine writes to a temporary file. If either device cannot be read, that download is simply not counted. The result is then at worst a download that starts although space is short, which is what happens today.

Take a folder with 5,000,000,000 bytes available, where one download expects 4,000,000,000 bytes and has received 1,000,000,000. A second one arrives with a length of 2,500,000,000. At present it gets a destination, and the two together need 5,500,000,000 more bytes, so the disk fills. With the check, 3,000,000,000 bytes are taken for the first download and 2,000,000,000 are left, so the second is refused with the `ENOSPC` text. The first can run on with the room it needs.

If the second download is 1,500,000,000 bytes in the same situation, it is below the 2,000,000,000 left and gets its destination as now. A size exactly equal to the room is accepted too, since the comparison refuses only a larger one. When the server gives no length, `expectedSize` answers `std::nullopt` and the folder is passed on without any look at the disk.

Some figures need care. `std::filesystem::space` can fail, and I use the overload with an `std::error_code` so that nothing is thrown through a GObject callback. A file system may also report a capacity of 0, which I treat as unknown rather than full. I read `available` and not `free`, because blocks reserved for the superuser are of no use to this download. `received` can pass `expected`, probably when the transfer is compressed, so the difference is taken only when `expected` is larger; otherwise the unsigned subtraction would wrap around. For the same reason I subtract from the room with `std::min` instead of adding up the needs, so absurd lengths from a server cannot overflow a sum.

The check is a forecast and not a guarantee. Another program can use up the space later, and a compressed transfer can grow beyond its announced length. In those cases the engine's own failure still reaches `failed` as before. I do not want to stop a running download when space becomes short, because the user may still free some, and stopping early would throw away what has arrived. The extra cost is a few file system queries once per download, at a point that already looks at the download folder.

A test should serve a response whose announced length is larger than any real disk. It should pin down that the record ends as failed with the `ENOSPC` text as its reason, and that neither the destination nor a temporary file appears in the folder. A small file with a length and one without a length should both still finish. The case with two downloads depends on the real free space, so a test for it probably needs a small file system of its own. There it should check that the second download is refused while the first is running, and accepted once the first has been cancelled and its partial file removed.

@@ -1,5 +1,6 @@
 #include "ui/browser/Download.h"
 
+#include "core/base/Result.h"
 #include "core/browser/DownloadNames.h"
 #include "core/browser/EngineMessages.h"
 #include "ui/base/Compat.h"
@@ -7,11 +8,34 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvala::ui {
 
 namespace {
+
+// The space the user may still fill in the folder's file system, where that
+// tells it.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A file system without any capacity is one that does not tell.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+bool onSameFileSystem(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    GStatBuf first;
+    GStatBuf second;
+    return g_stat(one.c_str(), &first) == 0 && g_stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
 
 std::optional<std::uint64_t> expectedSize(WebKitDownload* download)
 {
@@ -21,6 +45,47 @@
     if (length == 0)
         return std::nullopt;
     return length;
+}
+
+// What a download has yet to write, as far as its server told the size.
+std::uint64_t stillToCome(const DownloadEntry& entry)
+{
+    if (entry.ended || entry.cancelRequested || !entry.expected)
+        return 0;
+    // More than the expected size can arrive, as from a compressed transfer.
+    return *entry.expected > entry.received ? *entry.expected - entry.received : 0;
+}
+
+// The free space in the folder, less what the other downloads of the run are
+// still to write to the same file system.
+std::optional<std::uint64_t> roomFor(const DownloadList& list, DownloadEntry::Number number, const std::filesystem::path& folder)
+{
+    auto room = freeSpace(folder);
+    if (!room)
+        return std::nullopt;
+    for (const DownloadEntry& other : list.entries()) {
+        const std::uint64_t needed = stillToCome(other);
+        if (other.number == number || !other.file || needed == 0)
+            continue;
+        // The file itself need not exist yet; its folder does.
+        if (onSameFileSystem(other.file->parent_path(), folder))
+            *room -= std::min(*room, needed);
+    }
+    return room;
+}
+
+// The download folder, or why the download cannot go there: the folder's own
+// reason, or that a file of this size does not fit.
+Result<std::filesystem::path> folderFor(const DownloadList& list, DownloadEntry::Number number, std::optional<std::uint64_t> size)
+{
+    auto folder = DownloadNames::downloadFolder();
+    if (!folder || !size)
+        return folder;
+    const auto room = roomFor(list, number, folder.value());
+    // The C library words this in the user's language.
+    if (room && *size > *room)
+        return Error { g_strerror(ENOSPC) };
+    return folder;
 }
 
 } // namespace
@@ -51,7 +116,10 @@
 gboolean Download::decideDestination(WebKitDownload* download, gchar* suggested, gpointer data)
 {
     auto* self = static_cast<Download*>(data);
-    const auto destination = self->m_list.chooseDestination(self->m_number, suggested ? suggested : "", DownloadNames::downloadFolder());
+    const auto folder = folderFor(self->m_list, self->m_number, expectedSize(download));
+    const auto destination = self->m_list.chooseDestination(self->m_number, suggested ? suggested : "", folder);
+    // Without a folder, or without room in it, nothing is to be written; the
+    // list has the reason.
     if (!destination) {
         webkit_download_cancel(download);
         return TRUE;
@@ -89,6 +157,8 @@
 {
     auto* self = static_cast<Download*>(data);
     self->progressed();
+    // After a refused destination this only reports the cancel; the list then
+    // gives the refusal's reason instead of this message.
     // A failure of the network process's comes in English whatever the desktop's language.
     self->m_list.failed(self->m_number, EngineMessages::inUserLanguage(error && error->message ? error->message : ""));
 }
